Deleting a company marks its file with a second ".borrado" name before it is known whether the company is listed. If that attempt is interrupted, the next add or delete takes an unlisted file for an unfinished delete and destroys it.

The opposite also happens: when a company's file cannot be removed, cleaning up or undoing an add still drops the second name, so the file stays behind unrecognised.

A file whose company is not listed must not be marked, and a marked file must keep its mark until its removal is safely on disk. Messages and error numbers should stay as they are.

The whole recovery scheme rests on one reading of the folder: a company file with a hard-linked twin beside it and no EMPRESAS row is rubbish from an interrupted change. CleanUnfinishedCompanyChanges acts on exactly that, since it removes the company's file when twins(twin, final) holds and isListed is false. The twin is therefore a licence to delete, and the code has to be strict about when the twin appears and when it goes. At present it is loose in both directions.

The worse case is in DeleteCompany. It calls link to create the ".borrado" name and syncs the folder, and only afterwards opens the transaction and runs the DELETE that reveals whether the company has a row. For an unlisted code the DELETE affects zero rows, the transaction is rolled back, the twin is removed and the caller gets NoCurrentRecord with a text saying that no file was deleted. Between the sync and the removal of the twin, however, the folder holds precisely the pair that cleanup treats as rubbish.

Take a folder with an emp3.mdb that somebody put there and an EMPRESAS table without company 3. Today DeleteCompany with code 3 makes emp3.mdb.borrado on the same inode and flushes it to disk. If the power goes at that moment, the next add or delete finds two linked names and no row 3, and it removes emp3.mdb and then the twin. The user's file is lost through a call that was going to be refused. The same happens without any crash if the removal of the twin fails in the refusal branch, because its result is ignored.

One fix would be to call isListed before the link. It closes the ordinary case, but the answer comes from a read outside the transaction, so another connection could still take the row away before the DELETE runs. Moving the link inside the transaction, after Execute has returned 1, is stricter and needs no extra query. By then the row is known to have been there, and the transaction has already written to the table. AddCompany has the same shape, as it gives the file its name before the row is committed.

The new order stays safe at each point where it can be interrupted. Before the commit, a crash leaves the row listed once the transaction is undone, and cleanup then drops only the second name. After the commit, the pair has no row and both names go, which is what the delete wanted. If the link fails because the file system has no hard links, marked stays false and the delete goes on without a mark, as it does now.

With that order, the branch for deleted != 1 has no twin to remove, so it only has to throw. The catch block still needs its removal of the twin, because CommitTrans can throw after the link is made. In that situation the row is still listed, so a twin that cannot be removed does no harm: the next cleanup drops it alone. For company 3 in the example above, the new lines get 0 from Execute, roll back and throw, and emp3.mdb.borrado never exists.

The opposite fault is losing the mark too early. The comment in DeleteCompany promises that when the file cannot be removed the twin is kept, so that the next cleanup removes both names. Cleanup does not honour this, because it removes final, folds the result into changed, and then removes the twin whatever happened. Suppose emp5.mdb and emp5.mdb.nuevo share an inode, there is no row 5, and removing emp5.mdb fails with an I/O error. If the second removal succeeds, emp5.mdb is left alone with nothing to say that it is a leftover.

That matters because AddCompany requires the company's file name to be unused. An unmarked emp5.mdb would probably make a later add of company 5 fail as a file in the way, and the user would have to move it by hand. The catch block in AddCompany has the same weakness: it removes final and then copy without looking at the first result.

There is also an ordering problem on the disk. DeleteCompany removes both names and syncs the folder once at the end, and cleanup also syncs only once, after its loop. Nothing in these lines guarantees that the first removal reaches the disk before the second, so a power cut could bring back the company's file without its twin. The mark is only reliable if the folder is synced between the two removals.

All three places need the same sequence, so I put it in one helper, removePair: remove the company's name, give up if that fails, sync the folder, then remove the twin and sync again. It returns whether the company's name is gone, which is what DeleteCompany needs for its IoError. If the sync in the middle fails, the helper still returns true but leaves the twin, and the next change finds it and finishes the job. The price is one more folder sync per delete, which is small for an operation that users do rarely.

For the removal of a single name I use unlink and accept ENOENT as success. DeleteCompany currently asks existsAtAll first, and that function returns false for any lstat failure, so an I/O error there would count as an absent file and cost the mark. Checking errno straight after unlink separates the two. A file that is already missing still counts as removed, so deleting a listed company whose file has gone keeps working.

In AddCompany the pair is removed only when placed is true. Otherwise the final name does not belong to this add, and only the copy goes, as now. When placeCopy moved the file instead of linking it, no copy is left, and removePair removes the final name and finds no twin. In cleanup, a twin of a listed company, a lone twin and a twin that is a different file all keep their present treatment: only the second name is removed, and changed triggers the sync after the loop.

A test should pin down that deleting an unlisted company with a file of that name throws NoCurrentRecord, keeps the file's contents and leaves no ".borrado" name. That passes today as well, so the real regression check has to interrupt the call, for example in a child process stopped while the DELETE runs, and then run cleanup and find the file intact. The kept mark needs a failing unlink for one name only, which probably means interposing the call. The ordinary cases, a pair without a row losing both names and a listed pair losing only the twin, should be checked alongside. The comments at the top and above the cleanup describe the old order, so they have to change too.

@@ -2,8 +2,10 @@
  * Keeps the EMPRESAS table of the shared file and the company files in the data folder in step.
  * Adding copies the template to a ".nuevo" name and flushes it to disk, inserts the row inside a
  * transaction, hard-links the copy to the company's name, syncs the folder, commits, and only then
- * drops the ".nuevo" name. Deleting first links a ".borrado" name to the file, commits the row's
- * removal, and then removes the file and its second name. Every add and delete first runs
+ * drops the ".nuevo" name. Deleting takes the row out inside a transaction, links a ".borrado"
+ * name to the file, commits, and then removes the file and, once that removal is on disk, its
+ * second name. A file without a row is never given a ".borrado" name, because such a pair is
+ * exactly what the next change removes. Every add and delete first runs
  * CleanUnfinishedCompanyChanges, which uses the same twin names to finish or undo whatever an
  * interrupted change left behind.
  */
@@ -70,6 +72,28 @@
 bool existsAtAll(const QString& path) {
     struct stat st {};
     return ::lstat(encoded(path).constData(), &st) == 0;
+}
+
+// Removes one name; a name that is already gone counts as removed. Only ENOENT says so: after
+// any other error the name may still be there.
+bool removeName(const QString& path) {
+    return ::unlink(encoded(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Removes a company's file and then the twin that marks it. True when the company's name is
+// gone; when it cannot be removed the twin is kept, so that the next change still knows the
+// file for a leftover and tries again.
+bool removePair(const QString& folder, const QString& final, const QString& twin) {
+    if (!removeName(final))
+        return false;
+    // The twin goes only once the first removal is on disk. Otherwise a power cut could bring
+    // the company's file back without its mark. A twin kept here is alone, and the next change
+    // removes it.
+    if (!SyncDirectory(folder))
+        return true;
+    if (QFile::remove(twin))
+        SyncDirectory(folder);
+    return true;
 }
 
 // The failure is reported as an IoError carrying the system's own text for the errno value.
@@ -295,9 +319,12 @@
         shared.CommitTrans();
     } catch (const EngineError&) {
         rollback(shared);
+        // Once placed, the company's file was made just now from the copy and goes with it; if
+        // it cannot be removed, the copy's name stays beside it as its mark.
         if (placed)
-            QFile::remove(final); // made just now from the copy
-        QFile::remove(copy);
+            removePair(folder, final, copy);
+        else
+            QFile::remove(copy);
         throw;
     }
     // Once committed, the row and the file agree; only the marker name is left to drop, and the
@@ -315,21 +342,25 @@
     const QDir dir(folder);
     const QString final = dir.filePath(CompanyFileName(code));
     const QString twin = final + DeletingSuffix;
-    // The twin marks the file as being deleted, so that a crash once the row is gone still
-    // lets the next change remove it.
-    const bool marked = ::link(encoded(final).constData(), encoded(twin).constData()) == 0;
-    if (marked)
-        SyncDirectory(folder);
+    bool marked = false;
     int deleted = 0;
     try {
         shared.BeginTrans();
         deleted = shared.Execute(QStringLiteral("DELETE FROM EMPRESAS WHERE codigo = ?"), {code});
         // The row's removal is committed only when exactly one row went; with zero rows it is
         // rolled back and the delete is refused below, leaving the file alone.
-        if (deleted == 1)
+        if (deleted == 1) {
+            // The twin marks the file as being deleted, so that a crash once the row is gone
+            // still lets the next change remove it. It is made only now that the row is known to
+            // have been there: a marked file without a row would be taken for a leftover. Until
+            // the commit a crash brings the row back, and the next change drops only the twin.
+            marked = ::link(encoded(final).constData(), encoded(twin).constData()) == 0;
+            if (marked)
+                SyncDirectory(folder);
             shared.CommitTrans();
-        else
+        } else {
             rollback(shared);
+        }
     } catch (const EngineError&) {
         rollback(shared);
         if (marked)
@@ -337,20 +368,14 @@
         throw;
     }
     if (deleted != 1) {
-        if (marked)
-            QFile::remove(twin);
         throw EngineError(EngineError::NoCurrentRecord,
                           QStringLiteral("La empresa %1 ya no está en la lista de empresas; no se "
                                          "ha borrado ningún archivo.")
                               .arg(code));
     }
     // A file that is already gone counts as removed. When the remove fails, the twin is kept, so
-    // the next cleanup, finding two linked names and no row, removes both.
-    const bool removed = !existsAtAll(final) || QFile::remove(final);
-    if (removed && marked)
-        QFile::remove(twin);
-    SyncDirectory(folder);
-    if (!removed) {
+    // the next cleanup, finding two linked names and no row, tries to remove both again.
+    if (!removePair(folder, final, twin)) {
         throw EngineError(EngineError::IoError,
                           QStringLiteral("La empresa %1 se ha borrado, pero no se ha podido "
                                          "borrar su archivo «%2».")
@@ -362,7 +387,8 @@
 // exactly the same name through CompanyFileName. Codes below 2 are skipped, so company 1's file is
 // never touched. Example: emp5.mdb.nuevo and emp5.mdb sharing one inode with no row 5 both go; if
 // company 5 is listed, only the ".nuevo" name goes; a lone twin, or one that is a different file
-// from emp5.mdb, is removed on its own.
+// from emp5.mdb, is removed on its own. When emp5.mdb of a pair without a row cannot be removed,
+// its twin stays too, and the next change tries again.
 void CleanUnfinishedCompanyChanges(Database& shared, const QString& folder) {
     static const QRegularExpression companyFile(QStringLiteral("^emp([1-9][0-9]{0,8})\\.mdb$"));
     const QDir dir(folder);
@@ -381,9 +407,12 @@
             continue;
         const QString twin = dir.filePath(name);
         const QString final = dir.filePath(finalName);
-        if (twins(twin, final) && !isListed(shared, code))
-            changed |= QFile::remove(final);
-        changed |= QFile::remove(twin);
+        if (twins(twin, final) && !isListed(shared, code)) {
+            // Syncs the folder itself, between the two removals and after them.
+            removePair(folder, final, twin);
+        } else {
+            changed |= QFile::remove(twin);
+        }
     }
     if (changed)
         SyncDirectory(folder);
